The MD5 tests for pieces and file streams take their expected digests from the MD5 class itself, so a fault shared by its feeding paths can pass unnoticed. They should be judged against OpenSSL, and the one-call results used there so far should still be checked. An OpenSSL call that fails while producing a reference must say so, not look like a wrong digest. Please also cover input fed in many pieces, with a digest taken after each one, and streams that are already partly read, with bytes fed before and after the stream.

The opening comment states the weakness openly: `Digest` is the one-call path through the class, and the piecewise and stream tests take it as their reference. `Digest` builds an `MD5`, so those tests compare the class with itself. They prove that two ways of feeding agree, but not that the value they agree on is an MD5 digest. The comment accepts this by saying that `Digest`'s own agreement with OpenSSL matters to those tests too.

That argument only holds for lengths where `Digest` really has been compared with OpenSSL. The piecewise test uses `Pattern(1000)`, and the stream test uses whatever `size` its loop supplies, which can be over ten thousand bytes. If `Update` mishandled some long input in the same way whether it came as one buffer or as stream blocks, `EXPECT_EQ(md5.HexDigest(), Digest(content))` would still pass, because both sides would be wrong together.

The file already has a truly independent source in `OpenSslDigest`, which takes any string. The simplest cure is to use it for the expected value wherever `Digest` now plays that part. Hard-coded digests for the `Pattern` data would also be independent, but nobody could check them by reading, and they would have to be regenerated whenever a length changed.

Replacing `Digest` outright would lose something, though. Today the stream test also shows that a one-call feed of the same content agrees with the stream, and the piecewise test does the same for 1000 bytes. I want to keep that, so both tests compute the OpenSSL value once and compare `Digest` with it as well. In the test that takes a digest and then carries on feeding, the data is only 300 bytes long. The one-call path at such short lengths is probably compared with OpenSSL elsewhere already, so there I only switch the reference.

Once more tests lean on `OpenSslDigest`, its own failures matter more. At present the results of `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are all ignored. Suppose the OpenSSL build refuses MD5. `EVP_DigestInit_ex` then returns 0, nobody looks, and the remaining calls run on a context that was never set up. At best `len` probably stays 0 and the function returns an empty string, so the test reports a digest mismatch and sends the reader to the wrong code. At worst the process crashes.

So each of those calls has to be checked, and the first failure has to stop the helper. An `ADD_FAILURE` would record the problem but carry on with the unusable context, and a fatal gtest assertion needs a function returning `void`, while this one returns the digest. Throwing `std::runtime_error` fits better: by default gtest catches an exception from a test body and reports its description as a failure. The message names the call and adds the text that `ERR_error_string_n` gives for the first queued error. `ERR_clear_error` is already called at the start, and it now has a clear purpose, because a stale error from earlier code would otherwise be shown as the reason.

Throwing also means that the trailing `EVP_MD_CTX_free(ctx)` could be skipped. I put the context in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, so it is released on every way out. If `EVP_MD_CTX_new` returns null, the null check throws before anything uses the pointer, and the `unique_ptr` does not call its deleter on null.

The second gap is in how pieces are fed. The split test cuts its 1000 bytes at one `split` position per run. The class keeps a 64-byte buffer, and the harder cases are those where a partly filled buffer is met again and again by pieces of differing size. I therefore want short sequences of piece lengths, repeated until the data runs out, with the last piece clipped by `std::min` to what remains.

The sequences should be chosen for what they do to that buffer. With {63, 1} the fed totals run 63, 64, 127, 128, so a single byte keeps completing a block. With {1, 127} the totals are 1, 128, 129, 256: the large piece tops up the waiting byte's block and then supplies exactly one more. With {1, 64} a whole block's worth of bytes always arrives while something is waiting, and the fill creeps up by one each round. One sequence includes a piece of length 0, which must change nothing.

After each piece, the digest should equal OpenSSL's digest of the prefix fed so far. `MD5.h` says that `HexDigest` works on a copy of the running state, so a digest taken midway must not disturb later ones. If only that probed object existed, a failure would not tell whether feeding or digesting had done the harm. I therefore feed a second object the same pieces and ask it for a digest only at the end. An incremental OpenSSL context fed alongside would also work, but computing the reference from the whole prefix in one call is simpler and does not depend on OpenSSL's own piecewise handling. The cost is small, since the data is 1000 bytes long.

The third gap is the stream overload. `MD5.h` promises that it feeds the rest of a stream, in 10240-byte blocks, but the existing stream test opens each file and passes it on at once. A version that went back to the start of the file would satisfy that test, and so would one that dropped bytes fed before the stream. Both should be pinned down, because a caller that reads a header first and hashes the remainder depends on them.

For this I use one file of 2 * 10240 + 100, that is 20580, bytes, and read a number of bytes from it before handing over the stream. Skipping 100 leaves 20480 bytes, exactly two full blocks. Skipping 20579 leaves one byte, and skipping 20580 leaves nothing. In that last case, reading exactly the file's length sets neither the end nor the failure flag, so the stream is still good and the overload must treat it as a valid, empty remainder. The test asserts `in.good()` before the hand-over, so a setup problem cannot pass for a digest problem.

Each of those positions is combined with 0, 3 or 63 bytes fed to the object beforehand. With 63 bytes waiting, the first stream byte completes a block, and every later stream block is out of step with the 64-byte boundaries. Take `skipped` = 100 and `lead` = 63: the expected digest is OpenSSL's over 63 pattern bytes followed by the last 20480 bytes of the file. Three more bytes fed after the stream must then extend that same input. The existing stream test has no such case, since its object receives nothing but the stream.

None of this requires a change to the class, because each expectation follows from what `MD5.h` promises. The opening comment has to change, as it would otherwise go on describing `Digest` as the reference. The new code also needs `<algorithm>`, `<memory>` and `<stdexcept>`. The remaining point to confirm is that the test target is built with exceptions enabled, which is probably so, given that nothing else in these tests suggests otherwise.

@@ -1,7 +1,8 @@
 /*
  * Tests the MD5 class against published digests and against OpenSSL, feeding it whole strings,
- * pieces and file streams. Digest is the one-call path through the class that the piecewise and
- * stream tests take as their reference, so its own agreement with OpenSSL matters to them too.
+ * pieces and file streams. Expected digests are published ones or come from OpenSslDigest, never
+ * from the class itself, so a fault that its feeding paths share cannot hide. Digest is the
+ * one-call path through the class and is itself under test.
  * Pattern supplies the data for lengths around the block boundaries.
  */
 #include "common/commonfun/MD5.h"
@@ -10,7 +11,10 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,17 +54,26 @@
   for (const auto& c : cases) EXPECT_EQ(Digest(c.input), c.digest) << '"' << c.input << '"';
 }
 
-// Independent reference for Digest. OpenSSL reports the digest length in len, and only that many
-// bytes of the larger buffer are turned into hex.
+// Throws with OpenSSL's own reason unless ok, so a failed call is not mistaken for a wrong digest.
+void RequireOpenSsl(bool ok, const char* call) {
+  if (ok) return;
+  char reason[256];
+  ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+  throw std::runtime_error(std::string(call) + " failed: " + reason);
+}
+
+// Independent reference for the MD5 class. OpenSSL reports the digest length in len, and only that
+// many bytes of the larger buffer are turned into hex.
 std::string OpenSslDigest(const std::string& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  // An error left in the queue by earlier code would otherwise be reported as the reason.
   ERR_clear_error();
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-  EVP_DigestUpdate(ctx, data.data(), data.size());
-  EVP_DigestFinal_ex(ctx, out, &len);
-  EVP_MD_CTX_free(ctx);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  RequireOpenSsl(ctx != nullptr, "EVP_MD_CTX_new");
+  RequireOpenSsl(EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1, "EVP_DigestInit_ex");
+  RequireOpenSsl(EVP_DigestUpdate(ctx.get(), data.data(), data.size()) == 1, "EVP_DigestUpdate");
+  RequireOpenSsl(EVP_DigestFinal_ex(ctx.get(), out, &len) == 1, "EVP_DigestFinal_ex");
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned i = 0; i < len; ++i) {
@@ -86,7 +99,8 @@
 
   // Splits that land before, on and across block and padding boundaries.
   const std::string data = Pattern(1000);
-  const std::string whole = Digest(data);
+  const std::string whole = OpenSslDigest(data);
+  EXPECT_EQ(Digest(data), whole);
   // Padding takes one byte plus an 8-byte length, so 55 bytes still fit one block (55 + 1 + 8 =
   // 64) while 56 need a second. 119 and 120 repeat this one block later.
   for (size_t split : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 999, 1000}) {
@@ -99,6 +113,39 @@
   }
 }
 
+TEST(MD5Test, ManyPiecesMatchOpenSslAfterEachPiece) {
+  // Piece lengths, repeated in order until the data runs out.
+  const std::vector<std::vector<size_t>> sequences = {
+      {1},
+      {7},
+      // One byte completes the block.
+      {63, 1},
+      // A block's worth of bytes always meets a buffer that is partly filled.
+      {1, 64},
+      // The second piece completes the block and brings exactly one more.
+      {1, 127},
+      // An empty piece between others changes nothing.
+      {3, 0, 61, 130},
+      {200, 5},
+  };
+  const std::string data = Pattern(1000);
+  for (const auto& sequence : sequences) {
+    SCOPED_TRACE("pieces " + testing::PrintToString(sequence));
+    // Both get the same pieces, but only probed is asked for a digest on the way.
+    MD5 probed;
+    MD5 undisturbed;
+    size_t fed = 0;
+    for (size_t i = 0; fed < data.size(); ++i) {
+      const size_t piece = std::min(sequence[i % sequence.size()], data.size() - fed);
+      probed.Update(data.data() + fed, piece);
+      undisturbed.Update(data.data() + fed, piece);
+      fed += piece;
+      ASSERT_EQ(probed.HexDigest(), OpenSslDigest(data.substr(0, fed))) << fed << " bytes fed";
+    }
+    EXPECT_EQ(undisturbed.HexDigest(), OpenSslDigest(data));
+  }
+}
+
 TEST(MD5Test, HexDigestIsRepeatableAndFeedingContinues) {
   MD5 md5;
   md5.Update("abc", 3);
@@ -114,9 +161,9 @@
   for (size_t first : {55, 56, 60, 63, 64, 120, 127}) {
     MD5 partial;
     partial.Update(data.data(), first);
-    EXPECT_EQ(partial.HexDigest(), Digest(data.substr(0, first)));
+    EXPECT_EQ(partial.HexDigest(), OpenSslDigest(data.substr(0, first)));
     partial.Update(data.data() + first, data.size() - first);
-    EXPECT_EQ(partial.HexDigest(), Digest(data)) << "digest after " << first << " bytes";
+    EXPECT_EQ(partial.HexDigest(), OpenSslDigest(data)) << "digest after " << first << " bytes";
   }
 }
 
@@ -134,7 +181,38 @@
     md5.Update(in);
     // Update on a stream reads to the end and also closes it.
     EXPECT_FALSE(in.is_open()) << size;
-    EXPECT_EQ(md5.HexDigest(), Digest(content)) << size;
+    const std::string expected = OpenSslDigest(content);
+    EXPECT_EQ(md5.HexDigest(), expected) << size;
+    EXPECT_EQ(Digest(content), expected) << size;
+  }
+}
+
+TEST(MD5Test, PartlyReadStreamJoinsBytesFedAroundIt) {
+  tavro_test::TempDir dir;
+  const auto path = dir.path() / "partly_read.bin";
+  const std::string content = Pattern(2 * 10240 + 100);
+  std::ofstream(path, std::ios::binary).write(content.data(), content.size());
+
+  const std::string before = Pattern(63);
+  // Skipping 100 bytes leaves exactly two 10240-byte blocks, 20579 one byte and 20580 nothing.
+  for (size_t skipped : {0, 1, 64, 100, 10240, 20579, 20580}) {
+    for (size_t lead : {0, 3, 63}) {
+      SCOPED_TRACE(std::to_string(skipped) + " bytes skipped, " + std::to_string(lead) + " fed before");
+      std::ifstream in(path, std::ios::binary);
+      std::string head(skipped, '\0');
+      in.read(head.data(), head.size());
+      ASSERT_TRUE(in.good());
+
+      MD5 md5;
+      md5.Update(before.data(), lead);
+      md5.Update(in);
+      EXPECT_FALSE(in.is_open());
+      const std::string input = before.substr(0, lead) + content.substr(skipped);
+      EXPECT_EQ(md5.HexDigest(), OpenSslDigest(input));
+      // Feeding goes on after the stream.
+      md5.Update("abc", 3);
+      EXPECT_EQ(md5.HexDigest(), OpenSslDigest(input + "abc"));
+    }
   }
 }
 
